The end-to-end output tests write their files with one fixed blend summary: 5 frames, 2 EV apart, colour, offset +0, selection merge. A bracketed, black-and-white or weighted output is therefore not followed into a written TIFF. Cover such outputs, including an unrounded exposure step, and check that description, shot data and tone curve are right, because users identify their files by these tags.

writeOutput hands describeBlend a literal, {5, 2.0, gamma, false, 0}, so the gamma is the one part of the summary that a test can choose. The frame count, step, colour mode and bracket offset are fixed, and weighted is not mentioned, so it keeps its default of false. As a result, no file that this helper writes can say "B&W", "weighted" or "+4 EV", even though BlendSummary has a field for each and a real blend writes one file per bracket offset.

I want the helper to accept a summary as an optional last argument, with 5 frames and a 2 EV step as its default. Calls that pass four arguments then still describe the same blend as today. I keep the separate gamma argument, because it also goes to buildOutputProfile, and I copy it into the summary inside the helper. The description and the profile therefore cannot disagree about gamma. Calling describeBlend directly in a test would be shorter, but it would skip what matters here: the text has to survive outputTags, the TIFF writer and a plain libtiff read.

Three cases are enough. The first is 5 frames at gamma 2.2 with offset 0, and the second is the same blend with offset 4, which stands for a second bracketed file. The third is a weighted black-and-white merge of 3 frames with a step of 1.984 EV, gamma 1 and offset 4. The step is deliberately not a round number, since a measured step rarely is one and describeBlend promises hundredths. Today, the blend at offset 4 can only be written through the helper as "Blend of 5 frames 2 EV apart, gamma 2.2, colour, +0 EV". With the summary passed in, it should end in "+4 EV". The third case should read "Blend of 3 frames 1.98 EV apart, gamma 1, B&W, weighted, +4 EV".

For each case the test should also pin down what must not follow the summary. Make, model, date, exposure and ISO have to equal those of the developed TIFF, and the green tone curve at 0.5 has to be 0.5 to the power of gamma, which is about 0.218 at 2.2 and 0.5 at 1. I do not compare the profiles of two files byte by byte. The helper builds a new profile on each call, and LittleCMS probably stores a creation time in it, so such a check could fail without any real fault.

The pixels in the third case stay in colour although the summary says black and white. That is harmless, because the writer receives the description as text and the test makes no claim about the picture there. I leave out negative offsets and single-frame blends, since their exact wording is not spelled out in the description's documented examples. The helper's comment about the description values has to change too, because those values become defaults.

@@ -79,17 +79,18 @@
 
     // Writes `image` as an output file of a blend of the developed `tiff`.
     QString writeOutput(const QString& tiff, const GflBitmap& image, double gamma,
-                        const QString& name) {
+                        const QString& name, BlendSummary blend = {5, 2.0}) {
         // The developed file's shot data feeds both the copied tags and the colours of the output
-        // profile. At gamma 1 these describeBlend values give the description checked in the shot
-        // data test.
+        // profile. At gamma 1 the default blend gives the description checked in the shot data
+        // test. `gamma` replaces the summary's own, so that description and profile agree.
+        blend.gamma = gamma;
         const ShotData shot = readShotData(tiff);
         const QString out = dir.filePath(name);
         RecordingReporter rep;
         // GuardarGflBitmap returns false on success, and any message box fails the check.
         EXPECT_FALSE(GuardarGflBitmap(image, out, rep,
                                       outputTags(shot, buildOutputProfile(shot.colours, gamma),
-                                                 describeBlend({5, 2.0, gamma, false, 0}))));
+                                                 describeBlend(blend))));
         EXPECT_TRUE(rep.boxes.empty());
         return out;
     }
@@ -192,6 +193,43 @@
     readTiffRgb16(out, back);
     // Writing the tags leaves the pixels as they were.
     EXPECT_TRUE(back.pixels == image.pixels);
+}
+
+TEST_F(OutputProfileTest, TheDescriptionFollowsTheBlendAndTheShotDataStays) {
+    const QString tiff = develop(1);
+    const PlainTags developed = plainTags(tiff);
+    GflBitmap image;
+    readTiffRgb16(tiff, image);
+
+    struct Case {
+        BlendSummary blend;
+        const char* description;
+    };
+    // Two bracketed files of one blend, then a weighted black-and-white merge whose step is
+    // rounded to hundredths. Only the tags are checked, so the pixels stay in colour.
+    const Case cases[] = {
+        {{5, 2.0, 2.2, false, 0}, "Blend of 5 frames 2 EV apart, gamma 2.2, colour, +0 EV"},
+        {{5, 2.0, 2.2, false, 4}, "Blend of 5 frames 2 EV apart, gamma 2.2, colour, +4 EV"},
+        {{3, 1.984, 1.0, true, 4, true},
+         "Blend of 3 frames 1.98 EV apart, gamma 1, B&W, weighted, +4 EV"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const double gamma = c.blend.gamma;
+        const QString out = writeOutput(tiff, encodeGamma(image, gamma), gamma,
+                                        QStringLiteral("blend_%1.tif").arg(++number), c.blend);
+        const PlainTags written = plainTags(out);
+        EXPECT_EQ(written.description, c.description);
+        EXPECT_EQ(written.make, developed.make);
+        EXPECT_EQ(written.model, developed.model);
+        EXPECT_EQ(written.dateTime, developed.dateTime);
+        EXPECT_DOUBLE_EQ(written.exposure, developed.exposure);
+        EXPECT_EQ(written.iso, developed.iso);
+        const LcmsProfile profile = openProfile(iccOfTiff(out));
+        ASSERT_TRUE(profile) << "the output has no profile";
+        EXPECT_NEAR(curveAt(profile.get(), cmsSigGreenTRCTag, 0.5), std::pow(0.5, gamma), 1e-4);
+    }
 }
 
 TEST_F(OutputProfileTest, TificcShowsTheSameGreyWhateverTheProfileAndGamma) {
